When path extraction meets round states that do not fit together, it either stops with a message that gives no position or goes on. A walking transfer from a stop that has no ride arrival is stored with a nonsense walking time, and a missing list entry or an empty set of rounds is read out of bounds. Path extraction should treat these cases as internal errors. Wherever a particular label is at fault, including a ride without its boarding stop, the message should name the round and the stop. Paths from sound round states must stay exactly as they are.

`extract_paths` trusts the round states almost completely. It starts at a target's ride arrival in the last round and follows `ride_board_stop` and `transfer_from` down to round 0, indexing each list directly with the current stop. The single thing it checks is that the boarding stop is not negative, and that fault carries a fixed text without any position. In a search over many targets and iterations, such a text says that something broke but gives no clue which label to look at.

The silent case is worse. When `transfer_from` names a stop, `walk_time` is the difference between `best_times` at the boarding stop and `ride_times` at the stop where the walk began. Neither value is compared with `kUnreached`, which is 2147483647. If the round step that writes `transfer_from` ever gets out of step with the one that writes `ride_times`, the subtraction still gives a number, and that number goes into the pool as a normal leg.

Take a target at stop 17 whose ride in round 2 was boarded at stop 9. Round 1 has `best_times[9]` at 30360, which is 08:26, and `transfer_from[9]` at 4, but `ride_times[4]` is `kUnreached`. The present code stores a `walk_time` of 30360 minus 2147483647, which is -2147453287 seconds. It then continues at stop 4 in round 1. If round 0 is also unreached there, the two values are equal, the walk back steps down and ends, and a one-leg path with an absurd walking time is stored. With the new check the same input stops with "a walk from or to a stop that was not reached (round 1, stop 4)", after the prefix that `internal_error` puts in front.

The sound version of that example must not change. With `ride_times[4]` at 30000, which is 08:20, the walking time is 360 seconds both before and after. When `transfer_from` is -1, `walk_time` is 0 today. The new code leaves the field alone in that case, and `RaptorPathLeg` already initialises it to 0. The unreached check runs only for a leg with a walk, because only then are these two times read. A boarding stop reached by access or by a ride therefore meets no new condition on its `best_times`.

Out-of-range reads are the second gap. The path lists of a `RoundState` are empty in the times form, so passing such states here reads `ride_board_stop` beyond its end as soon as a target has a ride. The same happens if the target flags cover more stops than the rounds do, or if a stored boarding or transfer stop lies outside the lists. A vector's `operator[]` makes all of these undefined behaviour, which may crash or may yield a plausible number. I want one small reader that compares the stop with the list's size and reports the round and stop when there is no entry.

I considered checking all list sizes of all rounds once at the start instead. That would be a little cheaper per leg, but it would also reject states whose missing lists are never needed, for example when every target is unreached. It also could not catch a bad stop number stored inside a list. Checking at the point of reading refuses only what would be an out-of-bounds read today. The cost is one well-predicted comparison per read, which should be small beside the search itself, although I have not measured it.

An empty `rounds` needs its own check, because there is no round or stop to name. Today `rounds.size() - 1` wraps around to the largest `size_t`, and the first target then indexes the span with it. The present comment states the requirement but nothing enforces it. I put the check at the top of the function, before `path_index` is resized and `iterations` is incremented, so a refused call leaves the pool as it was.

The other faults can occur halfway through an iteration, when the new row exists and some legs may already be stored. I do not roll those back. The existing fault for a missing boarding stop behaves the same way, and these errors stand for broken invariants, after which the pool should not be read as a finished result. `range_raptor.cpp` calls `reset_path_pool` for its search, and that clears the lists in any case.

The existing message keeps its wording and gains the position at its end, so a test that looks for that phrase still finds it. A test that compares the whole text would need checking, since this is the one existing text that changes. The signatures stay as they are, and so do the rule for `reuse` and the order of the legs. I read the two times of a walk into separate variables, because C++ does not fix the order in which the operands of a subtraction are evaluated. If both were unreached, the stop named in the message could otherwise depend on the compiler.

The tests should pin down both sides. One hand-made set of rounds with the 08:20 and 08:26 times should give a walk of 360 seconds. Setting the ride arrival at the transfer's origin to `kUnreached` should then throw, with the text naming round 1 and that stop. Further cases are an empty span that throws and leaves `iterations` unchanged, states in the times form with a reached target, and a boarding stop of -1 whose message ends with its round and stop.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace velkora {
+
+namespace {
+
+// Reports a broken label with its place: round 2 and stop 17 give
+// "a ride arrival without its boarding stop (round 2, stop 17)".
+[[noreturn]] void label_fault(std::string_view what, size_t round, uint32_t stop) {
+  std::string text(what);
+  text += " (round " + std::to_string(round) + ", stop " + std::to_string(stop) + ")";
+  internal_error(text);
+}
+
+// The entry of `stop` in one of the lists of round `round`. The path lists are empty in the times
+// form, so a ride in such a round state is refused here too.
+int32_t label_at(const std::vector<int32_t>& labels, size_t round, uint32_t stop) {
+  if (stop >= labels.size()) label_fault("a round state without an entry for a stop", round, stop);
+  return labels[stop];
+}
+
+// The time at one end of a walking transfer, which must have been reached.
+int32_t walk_end_time(const std::vector<int32_t>& times, size_t round, uint32_t stop) {
+  const int32_t time = label_at(times, round, stop);
+  if (time == kUnreached) {
+    label_fault("a walk from or to a stop that was not reached", round, stop);
+  }
+  return time;
+}
+
+}  // namespace
 
 void reset_path_pool(PathPool& pool, std::span<const uint8_t> targets) {
   pool.legs.clear();
@@ -31,15 +62,16 @@
 }
 
 void extract_paths(PathPool& pool, std::span<const RoundState> rounds, bool reuse) {
+  // Without round 0 the subtraction would wrap around; the pool is still unchanged here.
+  if (rounds.empty()) internal_error("a path extraction without rounds");
+  const size_t top = rounds.size() - 1;
   const size_t targets = pool.target_stops.size();
   const size_t row = pool.path_index.size();
   pool.path_index.resize(row + targets, -1);
   ++pool.iterations;
-  // There must be at least round 0, or this subtraction wraps around.
-  const size_t top = rounds.size() - 1;
   for (size_t i = 0; i < targets; ++i) {
     uint32_t s = pool.target_stops[i];
-    const int32_t arrival = rounds[top].ride_times[s];
+    const int32_t arrival = label_at(rounds[top].ride_times, top, s);
     if (arrival == kUnreached) continue;
     if (reuse && arrival == pool.last_time[i]) {
       pool.path_index[row + i] = pool.last_path[i];
@@ -51,25 +83,30 @@
     while (r > 0) {
       const RoundState& here = rounds[r];
       const RoundState& below = rounds[r - 1];
-      if (here.ride_times[s] == below.ride_times[s]) {
+      const int32_t alight_time = label_at(here.ride_times, r, s);
+      if (alight_time == label_at(below.ride_times, r - 1, s)) {
         --r;  // the same arrival with fewer rides
         continue;
       }
-      const int32_t b = here.ride_board_stop[s];
-      if (b < 0) internal_error("a ride arrival without its boarding stop");
+      const int32_t b = label_at(here.ride_board_stop, r, s);
+      if (b < 0) label_fault("a ride arrival without its boarding stop", r, s);
       const uint32_t ub = static_cast<uint32_t>(b);
       // The boarding stop was reached in the round below, so that round tells whether a walk led
       // there: alighting at 08:20 and standing at the boarding stop at 08:26 gives a walk of 360
       // s.
-      const int32_t from = below.transfer_from[ub];
+      const int32_t from = label_at(below.transfer_from, r - 1, ub);
       RaptorPathLeg leg;
-      leg.pattern = here.ride_pattern[s];
+      leg.pattern = label_at(here.ride_pattern, r, s);
       leg.board_stop = b;
       leg.alight_stop = static_cast<int32_t>(s);
-      leg.board_time = here.ride_board_time[s];
-      leg.ride_time = here.ride_times[s] - here.ride_board_time[s];
-      leg.walk_time =
-          from < 0 ? 0 : below.best_times[ub] - below.ride_times[static_cast<uint32_t>(from)];
+      leg.board_time = label_at(here.ride_board_time, r, s);
+      leg.ride_time = alight_time - leg.board_time;
+      if (from >= 0) {
+        const int32_t walk_start =
+            walk_end_time(below.ride_times, r - 1, static_cast<uint32_t>(from));
+        const int32_t walk_end = walk_end_time(below.best_times, r - 1, ub);
+        leg.walk_time = walk_end - walk_start;
+      }
       pool.legs.push_back(leg);
       --r;
       s = from >= 0 ? static_cast<uint32_t>(from) : ub;
